The progress report tests stop short of what a user depends on. The stream failure they check is a stream that is already bad before anything is written, and the saved file is compared by its first line alone. Please cover a stream that runs out of room part way through the report, a report without rows, the complete content of a saved file, and a new report taking the place of a longer one. Also check that saving works again after a failed write. A cut-off or mixed report could otherwise go unnoticed.

The progress report has two entry points, WriteProgressReport for a stream and WriteProgressReportFile for a path. The header promises that the first one answers false as soon as a write fails, and that the second one creates or replaces the file. The tests touch both promises, but mostly at their easiest points, so I want to extend them where a regression could slip through.

The stream failure case sets badbit on an std::ostringstream before the call. Such a stream refuses the very first character, so the case cannot tell whether the state is checked after each line or only after the header. A version that looks at the stream once after the header and then returns true would pass it. A disk that fills up behaves differently, because it accepts some characters first and refuses later ones.

To model that, I need a stream with a fixed amount of room. A small std::streambuf subclass, LimitedBuffer, does it: its overflow stores a character while there is room and returns eof afterwards, which makes the std::ostream above it set badbit. It has no put area, so every character goes through overflow and the limit is exact. The existing hook SetWriteFailureForTests is no substitute, because it acts on a target path and makes the new content of a whole file fail, while WriteProgressReport only sees a stream.

The amounts of room matter more than their number. For the single row A, Alpha, 10, 2, 25 the header line takes 60 characters with its line end and the row takes 32, so the whole report is 92 characters. I use room for 10, 60, 91 and 92 characters. With 10 the stream fails inside the header, after "Package" in its quotes and the comma. With 60 the header fits and the first character of the row is refused. With 91 only the final line end is missing, which is the easiest failure to overlook. With 92 everything fits, and the answer must be true.

The existing bad-stream case gives false whether or not later writes are checked. With the new cases, room for 60 must give false and leave exactly the header in the buffer, while room for 92 must give true and leave the whole report. I also compare the accepted characters with the matching prefix of the full text, so a write that skips ahead or repeats something before the failure shows up. I compute the 60, 91 and 92 from the report itself, so that a deliberate format change does not leave stale numbers in the loop.

The expected text comes from a helper, ReportText, which writes the rows to a healthy string stream. Using the program's own output as the expectation would be circular if nothing else fixed the format. However, the test with the rows A and b already compares the output with a literal, header included, and that literal stays. I add the empty report there, also as a literal: without rows the result is the header line alone. The header-only text is used elsewhere as an expectation, so it deserves its own fixed value.

For the saved file, the present check reads one line with std::getline and compares it with the header. A file holding the header and no row at all would pass. I keep that check and add a comparison of the complete content. A second save to the same path with no rows then has to leave just the header. This goes from 92 characters to 60, so a replacement that overwrites the beginning without shortening the file would leave the old row at the end and fail.

The test with ENOSPC shows that the old report survives a failed write and that one directory entry remains. It ends there, so it says nothing about the next attempt. After the hook is cleared, I call WriteProgressReportFile again with the same path and rows. The content must change from "the old report" to the full report, and the directory must still hold one entry. That pins down both recovery and the absence of a leftover temporary file after a success.

Reading a file back is needed in several of these places, so I put it in FileText and let the ENOSPC test use it in place of its own stream handling. ReadWholeFile from the platform code could do the same job, but a plain std::ifstream keeps the check independent of the module that probably performs the write. The comparison with "the old report" keeps its exact value.

Nothing in the program has to change, since these expectations follow from what the header promises. One limit remains: LimitedBuffer refuses characters but does not fail in sync, so an error that first appears on a flush is a separate matter. The only new include is the standard header for std::streambuf, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -9,11 +9,48 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 #include "app/commands/FrameCommandText.h"
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Takes room characters and refuses every later one, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// The report of rows as a healthy stream receives it.
+std::string ReportText(const std::vector<ProgressRow>& rows) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteProgressReport(out, rows));
+  return out.str();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(FrameCommandTextTest, RefreshResultsGiveTheirTextsAndCaptions) {
   struct Case {
@@ -70,10 +107,21 @@
             "\"Package\",\"Class\",\"Estimate\",\"Phase\",\"Progress\",\"Remaining\"\n"
             "\"A\",\"Alpha\",\"10\",\"2\",\"25\",\"7.5\"\n"
             "\"b\",\"Beta\",\"4\",\"4\",\"100\",\"0\"\n");
+  // Without rows the report is the header line alone.
+  EXPECT_EQ(ReportText({}), "\"Package\",\"Class\",\"Estimate\",\"Phase\",\"Progress\",\"Remaining\"\n");
 }
 
 TEST(FrameCommandTextTest, AFailedProgressReportWriteIsReported) {
   std::vector<ProgressRow> rows{{"A", "Alpha", 10, 2, 25}};
+  const std::string whole = ReportText(rows);
+  // The stream runs full inside the header, right after it, and one character before the end. Only
+  // room for the whole report makes the write succeed.
+  for (std::size_t room : {std::size_t{10}, ReportText({}).size(), whole.size() - 1, whole.size()}) {
+    LimitedBuffer buffer(room);
+    std::ostream limited(&buffer);
+    EXPECT_EQ(WriteProgressReport(limited, rows), room == whole.size()) << room;
+    EXPECT_EQ(buffer.Taken(), whole.substr(0, room)) << room;
+  }
   std::ostringstream out;
   // A stream already in a bad state must make the write report failure.
   out.setstate(std::ios::badbit);
@@ -89,6 +137,10 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "\"Package\",\"Class\",\"Estimate\",\"Phase\",\"Progress\",\"Remaining\"");
+  EXPECT_EQ(FileText(path), whole);
+  // A shorter report leaves nothing of the longer one behind it.
+  EXPECT_TRUE(WriteProgressReportFile(path, {}));
+  EXPECT_EQ(FileText(path), ReportText({}));
   std::filesystem::remove_all(dir);
 }
 
@@ -106,11 +158,12 @@
   SetWriteFailureForTests([path](const std::string& target) { return target == path ? ENOSPC : 0; });
   EXPECT_FALSE(WriteProgressReportFile(path, rows));
   SetWriteFailureForTests(nullptr);
-  std::ifstream in(path);
-  std::stringstream old;
-  old << in.rdbuf();
-  EXPECT_EQ(old.str(), "the old report\n");
+  EXPECT_EQ(FileText(path), "the old report\n");
   // Only the old report remains in the directory, so no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // With the failure gone, the same call replaces the old report and again leaves one file.
+  EXPECT_TRUE(WriteProgressReportFile(path, rows));
+  EXPECT_EQ(FileText(path), ReportText(rows));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
 }
